When the NFS server is the kernel's, the watching process that stands for its threads ends only on a stop signal of its own. If somebody else stops the threads, for example with "rpc.nfsd 0", the watcher stays, so the host still looks as if it had a running NFS server and the next start is held up. The watcher should end by itself, with status 0, a few seconds after the kernel's threads are gone, also when it was started with 0 threads. A quick restart of the threads must not end it. Watching nfs-ganesha should work as before.

The comment at the top of the file says that the kernel's threads have no command line, so a watching process stands for them. That only works if the watcher lives exactly as long as the threads do. For the kernel's server the present code does not ensure this. The watcher lives until it is told to stop, and nothing in it ever looks at the threads.

The cause is in `watch`, which serves both servers with one loop. For nfs-ganesha, `child` is a real process, so its end arrives as SIGCHLD and `waitpid` confirms it. For the kernel, `child` is 0. The `waitpid` branch is guarded by `child > 0`, and `stopping` is never set, because a stop signal returns at once. The `poll` timeout is therefore always -1. The only way out of the loop is SIGTERM or SIGINT.

Suppose the server runs with 8 threads and somebody runs `rpc.nfsd 0` by hand, or a service manager does so for its own unit. Under the present lines no signal reaches the watcher and `poll` keeps sleeping. The process remains for hours, although nothing serves. Anyone who recognises the server by this process gets a wrong answer.

There is a second consequence. The comment beside `close(lock_descriptor)` says that the next server may be started once the lock is released. The kernel's watcher does not release it early, so it goes only when the watcher exits. A watcher that outlives its threads therefore keeps the lock, and a new start probably waits for it and then gives up. I should confirm that in the starting code, but the remedy is the same either way: the watcher has to leave.

The kernel sends no notification when its NFS threads end, so the watcher has to ask. The number of threads stands in `/proc/fs/nfsd/threads`, and reading it costs one open and one short read. Asking the server over RPC would be the alternative. That mixes in the health of rpcbind, though: a restarted rpcbind would look like a dead NFS server, and the watcher would leave while the threads still serve. The thread count answers exactly the question at hand.

The file may be missing, for instance when that file system is not mounted, or it may hold something that is not a number. In those cases `kernel_thread_count` returns nothing, and the loop treats this as threads that are still there. Leaving on missing knowledge would be worse than staying, because the watcher would vanish under a working server. Staying is also what the present code always does.

One reading of 0 must not be enough. Restarting the kernel's server from outside typically takes the count to 0 and then back up. A watcher that left in that gap would leave a running server with nobody standing for it, whereas today's watcher survives a restart. So I remember in `none_since` when the count was first seen at 0, clear it as soon as threads are back, and leave only when 2 seconds have passed between two empty looks.

With a look every 1000 milliseconds, take looks at seconds 10, 11, 12 and 13, and threads that stop at 10.4. The look at 11 finds 0 and sets `none_since`. The look at 12 finds 0, but only one second has passed. The look at 13 finds 0 after two seconds, and the function returns 0. For a restart, the look at 11 finds 0, the look at 12 finds 8, and `none_since` is cleared, so the watcher stays.

I measure by `Clock` and do not count rounds, because a round can also be cut short by a signal or by a write to a file in `/etc`. Two quick events in a row would otherwise pass for two looks a second apart. The exit status is 0, since an orderly stop by somebody else is no failure of the watcher. It matches what nfs-ganesha gives when it exits by itself with status 0.

Adding a third meaning to the timeout in the shared loop would make it hard to read. There, a timeout means that a stopping nfs-ganesha has had its 5 seconds and gets SIGKILL, while for the kernel it would mean that it is time to look again. The loop already tests `child` in three places to tell the two servers apart. I prefer two short loops, `stay_with_child` and `stay_with_threads`, over a common step that waits and collects what has happened.

That common step, `wait_for_news`, polls both descriptors, drains the signals and reads the inotify events. SIGHUP becomes `refresh`, SIGTERM and SIGINT become `stop`, and SIGCHLD only wakes the loop. A second helper, `publish_news`, keeps the present rule: publish after a hangup or a change of the hosts table, reload in any case only after a hangup, and turn an exception into a complaint so that the watcher goes on.

For nfs-ganesha the behaviour has to stay as it is. The first stop signal closes the lock and sends SIGTERM, and further ones are ignored. The timeout is 5000 milliseconds while stopping and -1 before, so the SIGKILL can only come during a stop. Nothing is published while stopping. The inotify events are now read before `waitpid` instead of after it, which changes nothing, since they are only used when the child still lives.

A start with 0 threads deserves a thought. `rpc.nfsd` is then run with 0, and today the watcher stays on for threads that never existed. With the new loop the first look comes after one second and finds 0, and about two seconds later the process ends with status 0. Whoever started it in the background probably learns of the end sooner than by waiting for an answer. A stop signal still runs `rpc.nfsd 0` and gives 0 or 1 as before.

A test should pin down four things for the kernel's server. After `rpc.nfsd 0` from outside, the watcher is gone within a few seconds and its lock can be taken. After a drop to 0 and a return to 8 within a second, the same process is still there. With no thread count to read, it stays until SIGTERM. For nfs-ganesha, a stop, a hangup and a child that ends by itself should give the same results as now. The comment at the top also needs to say that the watcher ends with the threads.

@@ -5,12 +5,13 @@
 // nfs-ganesha is both daemons in one. Whichever name comes first starts it under a watching process whose
 // command line holds both paths: so both are seen exactly as long as the server runs, and starting the other
 // one has nothing left to do. The kernel's server has its own mount daemon; its threads have no command line,
-// so a watching process stands for them.
+// so a watching process stands for them, and ends soon after them, whoever stopped them.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
@@ -49,6 +50,7 @@
 constexpr const char *kernel_threads_program = "/usr/sbin/rpc.nfsd";
 constexpr const char *kernel_mountd_program = "/usr/sbin/rpc.mountd";
 constexpr const char *kernel_mountd_process = "rpc.mountd";
+constexpr const char *kernel_thread_count_path = "/proc/fs/nfsd/threads";
 constexpr const char *ganesha_log = "/var/log/ganesha/ganesha.log";
 
 // Of the daemon, whoever started it: its lock, and the pipe whose end tells the starter that it has ended.
@@ -257,36 +259,90 @@
     _exit(127);
 }
 
-// Stays until the server has ended; gives the exit status. `child` is 0 for the kernel's threads.
-int watch(const NfsServer &server, pid_t child, const Signals &signals, const HostsWatch &hosts) {
+// What a watching process has learned since it looked last.
+struct News {
+    bool timed_out = false; // nothing came in the time given
+    bool stop = false;
+    bool refresh = false;
+    bool hosts_changed = false;
+};
+
+// Waits for a signal or a change in /etc, at most so many milliseconds; -1: as long as it takes.
+News wait_for_news(const Signals &signals, const HostsWatch &hosts, int patience) {
+    pollfd events[] = {{signals.get(), POLLIN, 0}, {hosts.get(), POLLIN, 0}};
+    News news;
+    news.timed_out = poll(events, 2, patience) == 0;
+    while (const int number = signals.next()) {
+        if (number == SIGHUP)
+            news.refresh = true;
+        else if (number != SIGCHLD)
+            news.stop = true;
+    }
+    news.hosts_changed = hosts.changed();
+    return news;
+}
+
+// A failure is complained about and no more: the server goes on with the exports that it has.
+void publish_news(const NfsServer &server, const News &news) {
+    if (!news.refresh && !news.hosts_changed)
+        return;
+    try {
+        publish_now(server, news.refresh);
+    } catch (const std::exception &error) {
+        print_complaint("nfsd", error.what());
+    }
+}
+
+// Stays until the server, a child of this process, has ended; gives the exit status.
+int stay_with_child(const NfsServer &server, pid_t child, const Signals &signals, const HostsWatch &hosts) {
     bool stopping = false;
     for (;;) {
-        pollfd events[] = {{signals.get(), POLLIN, 0}, {hosts.get(), POLLIN, 0}};
-        if (poll(events, 2, stopping ? 5000 : -1) == 0 && child > 0)
+        const News news = wait_for_news(signals, hosts, stopping ? 5000 : -1);
+        if (news.timed_out)
             kill(child, SIGKILL);
-        bool refresh = false;
-        while (const int number = signals.next()) {
-            if (number == SIGHUP)
-                refresh = true;
-            else if (number != SIGCHLD && child == 0)
-                return hostadm::base::run({.words = {kernel_threads_program, "0"}}).well() ? 0 : 1;
-            else if (number != SIGCHLD && !stopping) {
-                stopping = true;
-                close(lock_descriptor); // the next server may be started now; it waits for this one
-                kill(child, SIGTERM);
-            }
+        if (news.stop && !stopping) {
+            stopping = true;
+            close(lock_descriptor); // the next server may be started now; it waits for this one
+            kill(child, SIGTERM);
         }
         int status = 0;
-        if (child > 0 && waitpid(child, &status, WNOHANG) == child)
+        if (waitpid(child, &status, WNOHANG) == child)
             return stopping || (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 1;
-        const bool hosts_changed = hosts.changed();
-        if (!stopping && (refresh || hosts_changed)) {
-            try {
-                publish_now(server, refresh);
-            } catch (const std::exception &error) {
-                print_complaint("nfsd", error.what());
-            }
-        }
+        if (!stopping)
+            publish_news(server, news);
+    }
+}
+
+// How many threads the kernel's server has; nothing when the kernel does not tell.
+std::optional<unsigned long> kernel_thread_count() {
+    const Descriptor file(open(kernel_thread_count_path, O_RDONLY | O_CLOEXEC));
+    char text[32] = {};
+    if (!file || read(file.get(), text, sizeof text - 1) <= 0)
+        return std::nullopt;
+    char *end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    return count;
+}
+
+// Stays until the kernel's threads have ended, whoever stopped them; gives the exit status.
+int stay_with_threads(const NfsServer &server, const Signals &signals, const HostsWatch &hosts) {
+    std::optional<Clock::time_point> none_since;
+    for (;;) {
+        // Nothing tells of the end of these threads, so they are counted every second.
+        const News news = wait_for_news(signals, hosts, 1000);
+        if (news.stop)
+            return hostadm::base::run({.words = {kernel_threads_program, "0"}}).well() ? 0 : 1;
+        const auto now = Clock::now();
+        // Where the kernel does not tell, they are taken to be there.
+        if (kernel_thread_count().value_or(1) > 0)
+            none_since.reset();
+        else if (!none_since)
+            none_since = now; // perhaps somebody only restarts them
+        else if (now - *none_since >= 2s)
+            return 0;
+        publish_news(server, news);
     }
 }
 
@@ -295,7 +351,7 @@
     const Signals signals;
     const HostsWatch hosts;
     publish_now(*server, false);
-    return watch(*server, start_ganesha(), signals, hosts);
+    return stay_with_child(*server, start_ganesha(), signals, hosts);
 }
 
 int watch_kernel_threads(const std::string &threads, bool with_mountd) {
@@ -307,7 +363,7 @@
     run_or_fail({kernel_threads_program, "--udp", threads});
     if (with_mountd)
         run_or_fail({mountd_path});
-    return watch(*server, 0, signals, hosts);
+    return stay_with_threads(*server, signals, hosts);
 }
 
 // ---- starting ---------------------------------------------------------------------------------------------
